With scope UserThenMachine and a read-only machine key, a write is skipped and reported as successful when the setting is already stored. That check is too generous. It accepts an equal value found only in the 32-bit view, and it accepts a value in the machine key whose registry type differs from the one the write stores. The machine key then never receives the setting, although the caller is told it did.

Skip the write only when the machine key itself holds the value in the type the write stores. Booleans should still compare by truth, and floats by their bits.

The write functions in `Registry` share `writeByRule`. When the scope is `UserThenMachine` and the machine key is read-only, it calls `unchanged()` first and returns true without writing if that says the value is already there. The shortcut is worth having, because otherwise saving an unchanged setting would start the elevated broker. The returned true is only honest, though, if the machine key really holds what the write would have put there.

The `unchanged` lambdas do not establish that. Each one calls the ordinary read function with `Scope::Machine` and compares the result. That scope reads the machine key and then its 32-bit view, and the comment in `writeString` even says that an equal value found only in the 32-bit view counts as stored. That fallback is right for a reader who wants any usable value, but wrong for deciding whether a write to the machine key can be dropped. The contract of these functions is that a value the machine key already holds is not written again, and the 32-bit view is a different key.

The second weakness is the registry type. The lambdas see only a converted result, so nothing in them can tell a DWORD from some other value that happens to convert to the same number, or a plain string from a multi-string whose text reads the same. The numeric read is probably lenient and accepts any short value whatever its type. The elevated server's `GetDWord`, by contrast, accepts only a 4-byte REG_DWORD, so the type a value is left in matters to other readers of the key.

Take a machine key without `theme`, while the 32-bit view holds the string `dark`. Today `writeString("theme", "dark", Scope::UserThenMachine)` finds `dark` through the fallback, returns true and writes nothing, so the machine key still has no `theme`. With the stricter check the machine key has no such value, `unchanged` is false, and the write goes ahead through the back end.

For the type, suppose the machine key holds `level` as a one-byte binary value 05. If the numeric read is as lenient as I expect, it yields 5, so `writeUInt("level", 5, Scope::UserThenMachine)` is skipped today and the binary value stays. With the new check the stored type is not the DWORD type, so the value is written. If `level` is already a four-byte DWORD of 5, both versions skip the write, and that is the case the shortcut exists for.

I put the test into a small helper, `machineKeyHolds`, which queries the key returned by `machineKey()` directly and requires the expected type. A second helper, `machineKeyHoldsNumber`, adds the four-byte condition and then fetches the number with the back end's own `readUInt`. Since the machine key is known to hold a DWORD at that point, it answers before the 32-bit view is consulted, and the byte decoding is not duplicated. Narrowing `Scope::Machine` itself would be the wrong fix, because the fallback is part of what that scope is documented to read. The lambdas now need the back end, so `writeByRule` passes it to `unchanged`.

`writeInt` and `writeFloat` can simply forward to `writeUInt`, because integers and floats are stored as DWORDs, the float by its bit pattern. One comparison then serves all three. The float rule survives: converting with `std::bit_cast` before comparing means a NaN equals itself, while -0 and 0 differ. For strings I require `sz`, the type the server's `SetString` writes, so an expandable string with equal text is rewritten as a plain one. `writeBool` keeps its own lambda, since it compares truth: a stored DWORD of 2 still satisfies a write of true.

Callers can notice one consequence. Some writes that used to return true immediately now reach the elevated server, which can bring up the consent prompt, and they return false if it refuses. I think that is the correct answer, since the setting is not in the machine key. If `selectElevatedMachineKey(true)` has pointed the server at the 32-bit folder, an equal value there no longer suppresses the write; the same value is just written again, which is harmless.

The helper asks `platform::registry_store()` for the value, and that has to be the store in which the back end opened its keys. This holds unless the process replaces the store between opening the keys and writing, which probably only a test would do; it is worth checking that the fixtures install their store before `initialize`. A machine key that could not be opened counts as holding nothing, so the write goes to the server.

Tests should seed a read-only machine key and watch whether the server is started. An equal string or DWORD in the machine key must still start nothing. An equal value only in the 32-bit view must produce a write, and so must a value of another type in the machine key. I would also pin a missing value written as 0, a boolean true over a stored 2, and a float NaN written twice.

@@ -328,6 +328,24 @@
   return ok;
 }
 
+// Reads `name` from the machine key alone; its 32-bit view is not asked. A value of another type
+// than `type` counts as not held, since a write would replace it.
+bool machineKeyHolds(const DETAIL::ATLRegistryImpl& b, const char* name, platform::RegType type,
+                     platform::RegValue& stored) {
+  const auto* key = b.machineKey();
+  return DETAIL::isOpen(key) &&
+         platform::registry_store()->query_value(*key, DETAIL::nameOf(name), stored) == platform::win_error::success &&
+         stored.type == type;
+}
+
+// The same for numbers, which are all written as four-byte DWORDs.
+bool machineKeyHoldsNumber(DETAIL::ATLRegistryImpl& b, const char* name, std::uint32_t& number) {
+  platform::RegValue stored;
+  if (!machineKeyHolds(b, name, platform::RegValue::dword(0).type, stored) || stored.data.size() != 4) return false;
+  // With a DWORD there, the machine key answers this read before its 32-bit view is asked.
+  return b.readUInt(name, 0, number, Scope::Machine);
+}
+
 // The machine-wide write rule: with scope UserThenMachine and a read-only
 // machine key, a value the machine key already holds is not written again.
 template <class Unchanged, class Write>
@@ -336,7 +354,7 @@
     // Runs under the same lock as the write, so nothing in this module can change the value
     // between the two. Without this shortcut, saving an unchanged setting would still start the
     // elevated broker.
-    if (scope == Scope::UserThenMachine && b.isMachineKeyReadOnly() && unchanged()) return true;
+    if (scope == Scope::UserThenMachine && b.isMachineKeyReadOnly() && unchanged(b)) return true;
     return write(b);
   });
 }
@@ -428,11 +446,11 @@
 bool writeString(const char* name, const std::string& value, Scope scope) {
   return writeByRule(
       scope,
-      [&] {
-        std::string stored;
-        // Machine scope includes the 32-bit view, so an equal value found only there also counts
-        // as already stored.
-        return readString(name, std::string(), stored, Scope::Machine) && stored == value;
+      [&](DETAIL::ATLRegistryImpl& b) {
+        platform::RegValue stored;
+        // Only a plain string counts: an expandable or multi-string with the same text is
+        // written over.
+        return machineKeyHolds(b, name, platform::RegType::sz, stored) && stored.as_string() == value;
       },
       [&](DETAIL::ATLRegistryImpl& backEnd) { return backEnd.writeString(name, value, scope); });
 }
@@ -444,45 +462,33 @@
 bool writeUInt(const char* name, std::uint32_t value, Scope scope) {
   return writeByRule(
       scope,
-      [&] {
+      [&](DETAIL::ATLRegistryImpl& b) {
         std::uint32_t stored = 0;
         // The read must succeed as well: a missing value yields the default 0, and without that
         // test writing 0 would be skipped and the value never created.
-        return readUInt(name, 0, stored, Scope::Machine) && stored == value;
+        return machineKeyHoldsNumber(b, name, stored) && stored == value;
       },
       [&](DETAIL::ATLRegistryImpl& backEnd) { return backEnd.writeUInt(name, value, scope); });
 }
 
 bool writeInt(const char* name, std::int32_t value, Scope scope) {
-  return writeByRule(
-      scope,
-      [&] {
-        std::int32_t stored = 0;
-        return readInt(name, 0, stored, Scope::Machine) && stored == value;
-      },
-      [&](DETAIL::ATLRegistryImpl& backEnd) { return backEnd.writeInt(name, value, scope); });
+  // Stored as the same DWORD, so the same comparison serves.
+  return writeUInt(name, static_cast<std::uint32_t>(value), scope);
 }
 
 bool writeFloat(const char* name, float value, Scope scope) {
-  return writeByRule(
-      scope,
-      [&] {
-        // Compared by their bits: a NaN equals itself, -0 is not 0.
-        float stored = 0;
-        return readFloat(name, 0, stored, Scope::Machine) &&
-               std::bit_cast<std::uint32_t>(stored) == std::bit_cast<std::uint32_t>(value);
-      },
-      [&](DETAIL::ATLRegistryImpl& backEnd) { return backEnd.writeFloat(name, value, scope); });
+  // Stored and compared by its bits: a NaN equals itself, -0 is not 0.
+  return writeUInt(name, std::bit_cast<std::uint32_t>(value), scope);
 }
 
 bool writeBool(const char* name, bool value, Scope scope) {
   return writeByRule(
       scope,
-      [&] {
-        bool stored = false;
+      [&](DETAIL::ATLRegistryImpl& b) {
+        std::uint32_t stored = 0;
         // Compares truth and not the number, so writing true over a stored 2 leaves the 2 when the
         // shortcut applies.
-        return readBool(name, false, stored, Scope::Machine) && stored == value;
+        return machineKeyHoldsNumber(b, name, stored) && (stored != 0) == value;
       },
       [&](DETAIL::ATLRegistryImpl& backEnd) { return backEnd.writeInt(name, value ? 1 : 0, scope); });
 }
